When someone mistypes a command or a long option, the tools only say that the word is unknown, for example "unknown command 'serch'" or "unknown option '--mca'". The user then has to open the help and look for the right spelling, although it is often one letter away.

Please let these two messages also propose the nearest command or long option when the typed word is close to one, still in one line. The proposal must be a name that works in that place, and hidden names must stay hidden. Words that resemble nothing keep today's message, and nothing is run on a guess.

ExtraText turns an argument that nobody took into a message. It picks one of three phrases, "unknown command", "unknown option" or "unexpected argument", and puts the argument in quotes. It says nothing about the names that do exist, even though the CLI::App it receives knows them all. For a slip of one letter, the user learns that the word is wrong but not what the right one is.

The information is cheap to get at this point. The app can list its subcommands, and each app can list its options together with their long names. What is missing is a measure of closeness, a limit on what counts as close, and a decision about whose names to look through. I want the result inside the same message, because the callers pass the parsed result on to Conclude, and the contract for usage errors is one line of text. A suffix such as ", did you mean 'search'?" fits that without any change to the interface.

I considered accepting near matches or unambiguous prefixes as if they had been typed correctly, and I reject it. One of the commands is change-ip, and a tool should not act on a device because it guessed what a word meant. A proposal leaves the decision with the user, and the command line stays unusable exactly as before.

For closeness I use an edit distance that counts a missing letter, an extra letter, a wrong letter and a swap of two neighbours as one slip each. Plain Levenshtein distance would count a swap as two, and swaps are among the most common typing errors. With "--mca" against "--mac" that difference matters, because the word is short and I want to allow only one slip there. The table is small for ordinary words, and it is built only once the command line has already failed, so a full matrix is clear enough and there is no reason to optimise it.

The limit is one slip for every three characters of the typed word, rounded down, with the dashes included. A word of two characters such as "-x" therefore gets no allowance, which is right, since almost any short name would look close to it. Five characters allow one slip and nine allow three. Among the names within the limit the one with the fewest slips wins, and on a tie the first in the list does, so the answer is deterministic.

The choice of options to search needs care. Current gives the subcommand read last, and it is tempting to use its options. However, an option can stand before the command, and then it is the program that refuses it. If I searched the subcommand's options for "--mca" typed before search, I could propose "--mac", and the user would follow that advice only to be refused again. So I walk down from the program to the first app that has leftover arguments of its own, and search the options of that one. This relies on CLI11's remaining(true) giving the program's own leftovers ahead of the subcommand's, which is how I understand the library; a test with a misspelt option before a valid command should pin it.

A word that is identical to a listed name can still end up unclaimed, probably after a bare "--". Proposing it would produce a sentence that offers the user the very word just typed, and proposing some neighbour of it would be worse. Suggestion therefore returns an empty string as soon as it meets an exact match.

Two more details concern the names themselves. CLI11 hides an option or a subcommand from the help by giving it an empty group, so I skip those, because an error message should not reveal what the help leaves out. Subcommands without a name are skipped as well, since there is nothing to propose. I collect only long option names; for a single letter the limit would rule out a proposal anyway.

An option may also arrive as "--name=value" in one argument. Comparing the whole string would let the value drown the name, so I compare only the part before the equals sign. The message still quotes the argument in full, as it does today.

Some examples show the effect. For "serch" with no command read, the present code gives "unknown command 'serch'". Under the new code the word has five characters, so one slip is allowed, "search" is one missing letter away, and the text becomes "unknown command 'serch', did you mean 'search'?". If the command that was read has an option "--mac", then "--mc=AA" after it gives "unknown option '--mc=AA'" today. The new code compares "--mc", which has four characters and so also allows one slip, and it appends ", did you mean '--mac'?". A word like "xyzzy" is too far from "search" and, unless another command lies within one slip, keeps its current message.

One existing oddity stays as it is. When the program has subcommands and none was read, a dashed word is still reported as an unknown command, because that condition is tested first. I keep the order and the wording, but the hint for such a word comes from the options, so "--hlep" on its own can lead to "--help". The "unexpected argument" phrase gets no hint, since a stray word after a valid command is not evidently a misspelt name.

Tests should pin a missing letter and a swapped pair for both commands and options, the "--name=value" form, and a far-off word whose message must equal today's text exactly. They should also cover a hidden option that is not proposed, a misspelt option in front of a command that must not be matched against that command's options, and an exact name after "--" that gets no proposal. Any existing test that compares the full error text for a near miss would see the longer message, so that has to be checked.

@@ -3,10 +3,30 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace cmdline {
 
 namespace {
+
+// How many slips lead from one word to the other: a letter left out, added,
+// mistaken for another, or swapped with its neighbour.
+std::size_t Slips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
 
 // The subcommand read last, or the program itself.
 const CLI::App& Current(const CLI::App& app) {
@@ -16,6 +36,15 @@
     return *current;
 }
 
+// Who refused the first argument nobody took: the program, when the argument
+// stands before the subcommand, or else the subcommand.
+const CLI::App& Refuser(const CLI::App& app) {
+    const CLI::App* refuser = &app;
+    while (refuser->remaining().empty() && !refuser->get_subcommands().empty())
+        refuser = refuser->get_subcommands().front();
+    return *refuser;
+}
+
 std::string CommandName(const CLI::App& app) {
     std::string name = app.get_name();
     for (const CLI::App* sub = &app; !sub->get_subcommands().empty();) {
@@ -23,6 +52,28 @@
         name += " " + sub->get_name();
     }
     return name;
+}
+
+// The names a message may propose; what has no group is hidden from the
+// help, and so from here.
+std::vector<std::string> CommandNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+        if (!sub->get_name().empty() && !sub->get_group().empty())
+            names.push_back(sub->get_name());
+    }
+    return names;
+}
+
+std::vector<std::string> OptionNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->get_group().empty())
+            continue;
+        for (const std::string& name : option->get_lnames())
+            names.push_back("--" + name);
+    }
+    return names;
 }
 
 // CLI11's words for an option without its value are "--mac: 1 required
@@ -39,14 +90,38 @@
     return what;
 }
 
+// The end of a message about an unknown word: the nearest of the names, the
+// first of equals. Empty when none is within one slip per three letters, or
+// when the word is itself one of them and so not misspelt.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& names) {
+    std::string nearest;
+    std::size_t least = word.size() / 3 + 1;
+    for (const std::string& name : names) {
+        if (name == word)
+            return "";
+        const std::size_t slips = Slips(word, name);
+        if (slips < least) {
+            least = slips;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? "" : ", did you mean '" + nearest + "'?";
+}
+
 // An argument nobody took: a command the program does not have, an option
-// the command does not have, or a word where none belongs.
+// the command does not have (both with the name probably meant), or a word
+// where none belongs.
 std::string ExtraText(const CLI::App& app, const std::string& arg) {
     const auto any = [](const CLI::App*) { return true; };
+    const bool dashed = !arg.empty() && arg[0] == '-';
+    // Of "--name=value" only the name is compared.
+    const std::string hint =
+        dashed ? Suggestion(arg.substr(0, arg.find('=')), OptionNames(Refuser(app)))
+               : Suggestion(arg, CommandNames(app));
     if (!app.get_subcommands(any).empty() && app.get_subcommands().empty())
-        return "unknown command '" + arg + "'";
-    if (!arg.empty() && arg[0] == '-')
-        return "unknown option '" + arg + "'";
+        return "unknown command '" + arg + "'" + hint;
+    if (dashed)
+        return "unknown option '" + arg + "'" + hint;
     return "unexpected argument '" + arg + "'";
 }
 
